The diffusion tests compare dither() with a reference routine on random pictures 9 to 16 pixels wide, so a mistake made in both would pass. Please add a few small pictures whose black and white results are worked out by hand, including a single row and a single column. They should pin the share of the error sent right, below and to the lower right.

ditherMatchesColumnByColumnReference runs eight rounds with widths 9 to 16 and random palettes, and it demands an exact match with the reference. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If someone changed a share of the error in both the reference and dither(), the comparison would still pass. The random input also means that nobody can read the expected picture off the test, and its widths leave out a picture that is one pixel wide.

I want fixed answers that a reader can recompute on paper. A picture of one grey level on a palette of black and white is enough: a pixel value up to 127 goes to black, a value from 128 goes to white, and all three channels behave alike. I considered adding narrow sizes to the random rounds, but those would still lean on the reference. A data-driven test with literal patterns is independent of it, and each failing row is reported by name.

The shape decides which share is in play. In a single row only the 7/16 share lands inside the picture. Level 80 gives 80, 115 and then 130, so the third pixel is white; its error of -125 sends -54, because integer division truncates towards zero, and the next value is 26. The whole row reads bbwbbbwb. In a single column only the 5/16 share matters, and level 80 climbs through 105 and 112 to 115, where it stays, so all eight pixels are black. If the two shares were swapped, both of these rows would fail. A second column at level 100 reaches 131 and becomes white, so a negative error also travels downwards.

The 1/16 share needs a 2 x 2 picture, and I choose level 63 because the result then depends on that share. The first pixel sends 27 to the right, 19 below and 3 to the lower right. The lower left pixel becomes 82 and sends 35, the upper right becomes 90 and sends 28, so the last pixel is 63 + 3 + 35 + 28 = 129 and turns white. Without the 3 it would be 126 and stay black. The present rounds have no such fixed expectation; the new row expects bbbw, read column by column.

The test should first check the size of the result and then build the pattern from pixel(), in the same column order that dither() is documented to use. Any colour other than black or white becomes a question mark, so a stray colour cannot pass as white. The program itself needs no change: the expected patterns follow from the same rules as the reference, though dither() on one-pixel-wide and one-pixel-high strips still has to be confirmed by running the test.

@@ -19,6 +19,8 @@
     void fewerColoursThanRequested();
     void alphaKeepsIndex255ForTransparentPixels();
     void greyPath();
+    void ditherWorkedExamples_data();
+    void ditherWorkedExamples();
     void ditherMatchesColumnByColumnReference();
     void ditherNeverSendsErrorBack();
     void tiesGoToTheLowerIndex();
@@ -228,6 +230,44 @@
         QVERIFY2(qAbs(qRed(result.pixel(x, 1)) - x) <= 2, qPrintable(QString::number(x)));
 }
 
+// One grey level on black and white, worked out by hand. The patterns read column by column, top to
+// bottom, b for black and w for white; a value of 128 or more is nearer to white.
+void TestColorReducer::ditherWorkedExamples_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expected");
+    // Only the 7/16 to the right counts: 80, 115, 130, 26, 91, 119, 132, 27.
+    QTest::newRow("one row") << QSize(8, 1) << 80 << "bbwbbbwb";
+    // Only the 5/16 below counts: 80, 105, 112, then 115 for good.
+    QTest::newRow("one column, never white") << QSize(1, 8) << 80 << "bbbbbbbb";
+    // 100, 131, 62, 119, 137, 64, 120, 137: white pixels send a negative error down.
+    QTest::newRow("one column") << QSize(1, 8) << 100 << "bwbbwbbw";
+    // The last pixel gets 3 + 35 + 28 and reaches 129; without the 1/16 share it would stop at 126.
+    QTest::newRow("lower right share") << QSize(2, 2) << 63 << "bbbw";
+}
+
+void TestColorReducer::ditherWorkedExamples()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(QString, expected);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage picture = filled(size.width(), size.height(), qRgb(level, level, level));
+    ColorReducer reducer(picture);
+    const QImage result = reducer.dither(picture, {black, white});
+    QCOMPARE(result.size(), size);
+    QString pattern;
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb c = result.pixel(x, y);
+            pattern += QLatin1Char(c == black ? 'b' : c == white ? 'w' : '?');
+        }
+    }
+    QCOMPARE(pattern, expected);
+}
+
 void TestColorReducer::ditherMatchesColumnByColumnReference()
 {
     // Eight rounds use widths 9 to 16 and palettes of 2 to 9 random opaque colours. The results
